The fog grid benchmarks run on a single size, the 101x101 grid of the map save. One size gives one time per benchmark, so it cannot show whether building, writing or reading slows down out of proportion as the dictionary grows. Please run all three benchmarks on smaller and larger grids as well, keeping the 101 grid among them, and report entries per second so that the sizes can be compared directly. The existing counters should stay. It is fine for the reported benchmark names to gain the grid side as a suffix.

The size of the grid is fixed at compile time. `kSide` is 101, and `BuildFogGrid` takes no parameter, so the reserve call, the two loops and the entry vector all use that constant. Each of the three benchmarks is registered once with only a time unit, so a run yields one time for one size. From one time I can tell that a change made something slower, but not whether the cost per entry stays level as the dictionary grows.

That matters here because the work consists of containers that grow with the entry count. The graph keeps its nodes and slots in vectors, and the dictionary gets a bucket count that depends on the number of entries. A step that is accidentally quadratic, or a vector that is regrown too often, can look harmless at 10,201 entries and only show when a second size is measured beside it.

The natural tool is the argument support of Google Benchmark. The side becomes the benchmark's argument, `BuildFogGrid` takes it as an `int`, and each benchmark passes `state.range(0)` through a small `GridSide` helper. Writing a second set of benchmark functions for other sizes would copy the bodies three times over. Making `kSide` a build setting would still give one size per run, and the comparison would have to be done by hand between two builds.

I choose the sides 25, 50, 101 and 202. Each is about twice the one before, so the entry count grows about fourfold per step: 625, 2,500, 10,201 and 40,804. The 101 grid has to stay exactly 101, because it is the size the map save holds and the one whose time matters in practice. I therefore keep it as a named constant, `kMapSide`, and derive the largest side from it.

The list of sides should stand in one place, otherwise the three registrations can drift apart and stop being comparable. `Apply` is meant for this, since it hands the benchmark to a callback that adds the arguments. I write the callback as a captureless generic lambda, because its `auto*` parameter spares me from spelling the library's internal benchmark type, and such a lambda converts to the function type that `Apply` expects. It also sets the argument name, so a result reads `BM_NrbfReadFogGrid/side:101` rather than ending in a bare number.

Raw times at four sizes still need a division before they say anything, so I also report a rate. `SetItemsProcessed` with the iteration count times the square of the side gives `items_per_second`, where one item is one dictionary entry. If the cost is linear, that figure stays roughly level from side 25 to side 202, apart from cache effects and fixed costs. If it falls steeply, something grows faster than the data. All three benchmarks need this next to the `bytes` counter, so both go into one helper, `ReportGrid`. The read benchmark keeps its `entries` counter as well.

The reserve call deserves some care, because it must scale with the side. Today it asks for 2 * 101 * 101 + 8 = 20,410 nodes and 5 * 101 * 101 + 8 = 51,013 slots. With the cell count computed from the parameter, side 101 gives the same two numbers. Side 25 asks for 1,258 nodes and 3,133 slots, and side 202 for 81,616 and 204,028. Had the constant stayed, the small grids would pay for memory they never use and the large one would regrow in the middle of the fill, and both would distort the very comparison I want. I compute the cell count as `size_t`, which is what `Reserve` takes.

Entry order follows the side too. The cell (2, 3) is entry 2 * 101 + 3 = 205 today and stays there at side 101, while at side 25 it becomes entry 53. The loops need only the new bound for that, but the comment that gives the index as x * 101 + y would become false and has to be put in terms of the side. The same holds for the comment at the `entries` counter, which promises 10,201, and for the opening comment, which speaks of one full grid.

One effect is visible from outside. The benchmark names gain the suffix `/side:` and the number, so a filter that matches part of a name still selects the benchmark, now at four sizes, while a filter anchored at the end of the old name no longer matches. Saved results have to be compared against the `side:101` rows. A full run also takes longer, since there are twelve measurements instead of three.

There is no pass or fail here for a unit test to pin, but the output can be checked by eye. The read benchmark's `entries` counter should be 625, 2,500, 10,201 and 40,804 for the four sides, which confirms that the argument reaches the builder and that every cell comes back. The `bytes` counter at side 101 should equal what the benchmarks give now, because the graph built for that side has the same cells in the same order. At each side, the three benchmarks should also agree on `bytes`, since they all write the same graph.

@@ -1,5 +1,6 @@
-// A full 101x101 fog grid as the map save holds it: one Dictionary<Vector2IData, bool> of
-// 10,201 entries, built, written and read back.
+// Fog grids as the map save holds them: one Dictionary<Vector2IData, bool> with an entry per cell,
+// built, written and read back. The save's own grid is 101x101, so 10,201 entries; smaller and
+// larger ones show how the cost grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,26 +14,51 @@
 // Three benchmarks share one graph builder: the first times building and writing together, the
 // second writing alone, so their difference is roughly the cost of the build. The third writes the
 // graph once, untimed, then times parsing those bytes and collecting the coordinates.
-constexpr int kSide = 101;
+// Each of them runs at every side that kGridSides adds.
 
-nrbf::Graph BuildFogGrid() {
+// Side of the grid in the map save.
+constexpr int kMapSide = 101;
+
+// Each side is about twice the one before, so the entry count grows about fourfold per step:
+// 625, 2,500, 10,201 and 40,804.
+constexpr auto kGridSides = [](auto* bench) {
+    bench->ArgName("side");
+    for (const int side : {25, 50, kMapSide, 2 * kMapSide}) {
+        bench->Arg(side);
+    }
+};
+
+int GridSide(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the stream size and, as items, the entries per second. With a cost linear in the entry
+// count the rate stays about level from one side to the next.
+void ReportGrid(benchmark::State& state, size_t bytes) {
+    const int64_t entries = state.range(0) * state.range(0);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+nrbf::Graph BuildFogGrid(int side) {
     using namespace nrbf;
     Graph g;
     const int32_t game =
         g.AddLibrary("Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
     const TypeRef int32 = TypeRef::Primitive(PrimitiveType::Int32);
     const uint32_t vec = g.AddLayout("Zembla.Vector2IData", game, {{"x", int32}, {"y", int32}});
-    // Asks for 20,410 and 51,013 up front, so growth during the fill adds little to the timing.
-    g.Reserve(2 * kSide * kSide + 8, 5 * kSide * kSide + 8);  // keys, pairs and their slots
+    const size_t cells = static_cast<size_t>(side) * static_cast<size_t>(side);
+    // Scales with the side, so growth during the fill adds little to the timing at any size.
+    // Side 101 asks for 20,410 and 51,013.
+    g.Reserve(2 * cells + 8, 5 * cells + 8);  // keys, pairs and their slots
     std::vector<KeyValue> entries;
-    entries.reserve(kSide * kSide);
-    for (int x = 0; x < kSide; ++x) {
-        for (int y = 0; y < kSide; ++y) {
+    entries.reserve(cells);
+    for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < side; ++y) {
             const NodeId key = g.AddClass(vec, /*value_type=*/true);
             // Slots go by position in the layout above: 0 is x, 1 is y.
             g.Set(key, 0, Value::Int32(x));
             g.Set(key, 1, Value::Int32(y));
-            // Entries run y first, so (x, y) lands at index x * 101 + y; (2, 3) is entry 205.
+            // Entries run y first, so (x, y) lands at index x * side + y; at side 101, (2, 3) is
+            // entry 205.
             entries.push_back({Value::Object(key), Value::Boolean(true)});
         }
     }
@@ -46,31 +72,31 @@
 void BM_NrbfBuildAndWriteFogGrid(benchmark::State& state) {
     size_t bytes = 0;
     for (auto _ : state) {
-        nrbf::Graph g = BuildFogGrid();
+        nrbf::Graph g = BuildFogGrid(GridSide(state));
         auto out = nrbf::Write(g);
         bytes = out.value().size();
         benchmark::DoNotOptimize(out.value().data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportGrid(state, bytes);
 }
-BENCHMARK(BM_NrbfBuildAndWriteFogGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NrbfBuildAndWriteFogGrid)->Unit(benchmark::kMicrosecond)->Apply(kGridSides);
 
 void BM_NrbfWriteFogGrid(benchmark::State& state) {
     // Built outside the loop to keep its cost out of the timing.
-    const nrbf::Graph g = BuildFogGrid();
+    const nrbf::Graph g = BuildFogGrid(GridSide(state));
     size_t bytes = 0;
     for (auto _ : state) {
         auto out = nrbf::Write(g);
         bytes = out.value().size();
         benchmark::DoNotOptimize(out.value().data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportGrid(state, bytes);
 }
-BENCHMARK(BM_NrbfWriteFogGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NrbfWriteFogGrid)->Unit(benchmark::kMicrosecond)->Apply(kGridSides);
 
 // Reading the stream and pulling every (x, y) out, as the map loader does.
 void BM_NrbfReadFogGrid(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = nrbf::Write(BuildFogGrid()).value();
+    const std::vector<uint8_t> bytes = nrbf::Write(BuildFogGrid(GridSide(state))).value();
     std::vector<std::pair<int32_t, int32_t>> points;
     for (auto _ : state) {
         auto g = nrbf::Read(bytes);
@@ -84,10 +110,10 @@
         }
         benchmark::DoNotOptimize(points.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
-    // Holds the last iteration's count, 10,201 for a full grid.
+    ReportGrid(state, bytes.size());
+    // Holds the last iteration's count, side * side for a full grid: 10,201 at side 101.
     state.counters["entries"] = static_cast<double>(points.size());
 }
-BENCHMARK(BM_NrbfReadFogGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NrbfReadFogGrid)->Unit(benchmark::kMicrosecond)->Apply(kGridSides);
 
 }  // namespace
